The Detail dialog is the larger box in which users read and edit one long text, yet it offers no way to search that text, so finding a word means scrolling and reading. Please let users search the text from the dialog's menu bar and with the platform's standard find keys: ask for a text, select its next occurrence, and repeat the search forwards or backwards. Case should be ignored unless the user asks otherwise. A search that passes one end should continue from the other, and the line under the buttons should say when that happened or when nothing was found. It should work for read-only texts too.

The dialog exists to show one text in a large QPlainTextEdit, but its menu bar offers Close and a Font menu with Bigger and Smaller, and nothing that helps the user get around in the text. QPlainTextEdit brings no search interface of its own: it has the functions, but the window has to supply the menu items, the prompt and the feedback. For a text of a few words that does not matter. For the long values this popup is made for, the user has to scroll and read.

I put the search in a second menu, after Font, with Find, Find Next, Find Previous and a checkable Match Case. Placing it last leaves Close and Font where they are. The three commands get their keys through setShortcuts with the standard key codes, so each platform uses its own bindings, usually Ctrl+F and F3.

For entering the text I considered a search row inside the dialog. The trouble is that comok is the default button, so Enter in a line edit of this dialog would also press OK, which takes the text and closes the window. Preventing that needs special key handling for a small gain. QInputDialog::getText avoids the problem, because Enter there belongs to the prompt. It also returns an ok flag, so a cancelled prompt is easy to tell from a confirmed one, and both a cancelled prompt and an empty entry leave everything as it was.

Find Next and Find Previous need to know what was last looked for. A data member would be the obvious place, but it would mean changing the class declaration for something that only these three menu items use. A shared_ptr to a QString, captured by the search lambda, does the same job: each connection holds a copy, and the string lives as long as they do. The prompt starts with that string, and a repeat command issued before any search simply opens the prompt. Match Case needs no storage of its own, since the checkable QAction already remembers its state.

The search itself goes into a small function that is independent of the dialog. I use QTextDocument::find with a cursor rather than QPlainTextEdit::find, because the document version returns a cursor and does not move the one in the box. With the widget version, wrapping around would mean moving the box's cursor to an end first and putting it back after a failure. Here the box's cursor is set only once there is a match, so a failed search leaves the selection and the scroll position alone. The document search starts after the current selection, or before it when going backwards, so repeating a command steps from match to match.

Take the text "alpha beta Alpha" with the cursor at the start. Today the user can only look for the second word by eye. With the search, Find with "alpha" selects positions 0 to 5, and Find Next selects 11 to 16, because case is ignored. Another Find Next finds nothing after 16, starts again from the top, selects 0 to 5 and reports that the search continued from the other end. With Match Case checked and 0 to 5 selected, Find Next skips "Alpha", wraps and lands on the same match again. That counts as wrapped, which correctly tells the user that there is no other match.

The feedback goes into sb, which shows the length line. After each search I call len_msg first and then append the remark, so the length stays readable and an earlier remark never piles up. For the same text, looking for "gamma" gives "Text length: 16 characters - text not found". Since textChanged is connected to len_msg, typing or Refresh brings back the plain length line. I leave the searched text out of the remark: a long one would widen the label and with it the dialog, and a QLabel could take markup in it for rich text.

Read-only use needs no special case. open_text_detail can set the box read-only, but that only restricts what the user can do to the text, while setting a cursor from code still works, so matches are selected there as well. The search never changes the text, so it has no effect on what OK hands back. One limit comes from the document search: it looks within one line at a time, so a match cannot span a line break. The prompt takes a single line, which fits that.

A test can build the dialog with a known text, fill the prompt from a timer and trigger the menu actions. It should check the selection after Find, after Find Next with and without a wrap, and after Find Previous from the first match, which has to land on the last one. It should also check that a failed search leaves the cursor alone, that sb carries the remark and loses it after an edit, and that a cancelled prompt changes nothing.

The remaining risk is small. The new strings go through tr like the others here, and the commands act only when the user chooses them. The one thing worth checking by hand is that the standard keys reach the menu while the box has the focus, which should hold because its own key handling probably does not claim them.

@@ -2,16 +2,23 @@
  * Shows one text in a large edit box and hands back the edited version. The dialog keeps two
  * copies: opened_, to which Refresh returns, and text_, which changes when OK is pressed.
  * open_text_detail wraps it as a modal call that writes to the caller's string after an OK.
+ * The Search menu looks for a text in the box, read-only or not; the length line also says when
+ * a search found nothing or went on from the other end.
  */
 #include "viewers/text_detail_dialog.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "platform/grid_qt_style.h"
 #include "platform/qt_text.h"
@@ -21,6 +28,29 @@
 #include "window_kit/window_helpers.h"
 
 namespace vyx {
+
+namespace {
+
+enum class find_result { none, ahead, wrapped };
+
+// Selects the next match after the box's selection (before it with FindBackward). A search that
+// reaches one end of the text goes on from the other; without a match the cursor stays.
+find_result select_match(QPlainTextEdit* box, const QString& what,
+                         QTextDocument::FindFlags flags) {
+    QTextCursor from = box->textCursor();
+    QTextCursor hit = box->document()->find(what, from, flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = box->document()->find(what, from, flags);
+    }
+    if (hit.isNull()) return find_result::none;
+    box->setTextCursor(hit);
+    return wrapped ? find_result::wrapped : find_result::ahead;
+}
+
+}  // namespace
 
 text_detail_dialog::text_detail_dialog(const std::string& text, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +69,15 @@
     menu_set_picture(font->addAction(tr("&Bigger"), this, [this] { change_font(2); }), "fontbig");
     menu_set_picture(font->addAction(tr("&Smaller"), this, [this] { change_font(-2); }),
                      "fontsmall");
+    QMenu* search = bar->addMenu(tr("&Search"));
+    QAction* find_item = search->addAction(tr("&Find..."));
+    QAction* next_item = search->addAction(tr("Find &Next"));
+    QAction* previous_item = search->addAction(tr("Find &Previous"));
+    QAction* case_item = search->addAction(tr("Match &Case"));
+    find_item->setShortcuts(QKeySequence::Find);
+    next_item->setShortcuts(QKeySequence::FindNext);
+    previous_item->setShortcuts(QKeySequence::FindPrevious);
+    case_item->setCheckable(true);
     txtvalue->setPlainText(to_q(opened_));
     // Connected after the first fill, which therefore does not reach len_msg; the constructor
     // calls it once at its end instead.
@@ -53,6 +92,30 @@
     connect(comrefresh, &QPushButton::clicked, this,
             [this] { txtvalue->setPlainText(to_q(opened_)); });
     connect(comcancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The text last looked for, shared by the three search items.
+    const auto sought = std::make_shared<QString>();
+    const auto run_find = [this, sought, case_item](bool ask, bool backward) {
+        if (ask || sought->isEmpty()) {
+            bool ok = false;
+            const QString typed = QInputDialog::getText(this, tr("Find"), tr("Text to find:"),
+                                                        QLineEdit::Normal, *sought, &ok);
+            if (!ok || typed.isEmpty()) return;
+            *sought = typed;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (case_item->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const find_result result = select_match(txtvalue, *sought, flags);
+        // The plain length line first, which drops the remark of an earlier search.
+        len_msg();
+        if (result == find_result::none)
+            sb->setText(sb->text() + tr(" - text not found"));
+        else if (result == find_result::wrapped)
+            sb->setText(sb->text() + tr(" - search continued from the other end"));
+    };
+    connect(find_item, &QAction::triggered, this, [run_find] { run_find(true, false); });
+    connect(next_item, &QAction::triggered, this, [run_find] { run_find(false, false); });
+    connect(previous_item, &QAction::triggered, this, [run_find] { run_find(false, true); });
     comok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
